The gesture tests check a twist only by how far it turns the model, so a wrong zero or a wrong reading in other directions of the finger line could go unnoticed. Please cover the direction that DetectTouchMovement::Angle reports: the four sides and the four diagonals, from more than one finger position and spread, and its answer when both fingers are on one point.

The last expectations here look at the model after a twist of 45 degrees: its turn about y should be 45 times pinchTurnRatio, about 70.69 degrees, with no turn about x and a scale still at 201. That turn is built from the change in direction of the line from finger 0 to finger 1, so the script sees differences between directions and not the directions themselves. DetectTouchMovement::Angle has a fuller contract: counter-clockwise from the screen's up, from 0 to under 360, and 0 when the points are the same.

The gap shows with a concrete mistake. Suppose Angle measured from the right instead of from up, so that every reading was shifted by a constant 90 degrees. As long as the twist did not cross the wrap, the differences would still add up to 45, the model would still turn by about 70.69, and the present expectation would pass. With a direct check, a line pointing up would read 90 instead of 0 and fail at once.

I call Angle directly rather than script more twists. It is a public static function that takes two points, so a table of directions needs no scene, no app and no state dump, and a failure names the direction that went wrong. More scripted twists would still observe only differences, and they would depend on how the runner places the fingers at the start of a twist. The scripted test stays as it is, because it covers the path from touches to the node's rotation, which a direct call cannot.

The table goes round in steps of 45 degrees: up is 0, left 90, down 180 and right 270, with the diagonals between them. The diagonals matter because an answer that only picked the nearest side would satisfy the four sides alone. I take y as pointing up, in line with the platform's screen rectangles, whose origin is the bottom-left corner. Each direction is tried from two positions of finger 0 and with two multipliers, 128 and 256. From (540, 1170) with 128, the left entry puts finger 1 at (412, 1170) and expects 90; from (300, 700) with 256 it puts finger 1 at (44, 700) and expects the same 90. A result that depended on the position or the distance would therefore show up.

Two points need care. An angle that goes through an arc cosine is sensitive to rounding near 0 and 180, so I allow 1e-2 degrees and use powers of two, which keep the lengths along the axes exact. Coinciding fingers have no direction, so they get a test of their own that expects 0 for (540, 1170) given twice, rather than an entry in the table. The description at the top of the file speaks only of scripted gestures and dumps, so it should also mention these direct checks.

@@ -1,5 +1,6 @@
 // A pinch and a twist scripted through the runner, as a person makes them, on a model that
-// carries the pinch and twist behaviours: the state dumps show its scale and its turn.
+// carries the pinch and twist behaviours: the state dumps show its scale and its turn. The
+// direction of the finger line, of which a twist shows only the change, is checked directly.
 
 #include <gtest/gtest.h>
 
@@ -71,3 +72,31 @@
   EXPECT_NEAR(turned["scale"][0].get<float>(), 201.0f, 1e-2f);
   EXPECT_NEAR(node(twisted, "Plinth")["scale"][0].get<float>(), 1.0f - k, 1e-4f);
 }
+
+TEST(Gestures, TheFingerLineIsReadCounterClockwiseFromUpWhereverTheFingersAre) {
+  // From finger 0 to finger 1, y up.
+  const struct {
+    const char* name;
+    platform::Vec2 direction;
+    float degrees;
+  } lines[] = {
+      {"up", {0.0f, 1.0f}, 0.0f},
+      {"up left", {-1.0f, 1.0f}, 45.0f},
+      {"left", {-1.0f, 0.0f}, 90.0f},
+      {"down left", {-1.0f, -1.0f}, 135.0f},
+      {"down", {0.0f, -1.0f}, 180.0f},
+      {"down right", {1.0f, -1.0f}, 225.0f},
+      {"right", {1.0f, 0.0f}, 270.0f},
+      {"up right", {1.0f, 1.0f}, 315.0f},
+  };
+  for (const auto& finger0 : {platform::Vec2(540.0f, 1170.0f), platform::Vec2(300.0f, 700.0f)})
+    for (const float reach : {128.0f, 256.0f})
+      for (const auto& line : lines)
+        EXPECT_NEAR(DetectTouchMovement::Angle(finger0, finger0 + line.direction * reach), line.degrees, 1e-2f)
+            << line.name << " times " << reach << " from " << platform::to_string(finger0);
+}
+
+TEST(Gestures, TwoFingersOnOnePointReadAsZero) {
+  const platform::Vec2 point(540.0f, 1170.0f);
+  EXPECT_FLOAT_EQ(DetectTouchMovement::Angle(point, point), 0.0f);
+}
